When one of the yes-or-no checks in the dock focus tests fails, the output gives only the C++ expression and that it was false. It does not say what was expected at that step, how much time was left, whether the countdown was running or finished, or what the card and the panel showed. Finding the cause then means a debugger or temporary prints. Each of these checks should fail with a message that names the broken expectation and gives the countdown and dock texts at that moment. What the tests require must stay the same.

The tests that drive `DockFocusModel` mix two kinds of check. `QCOMPARE` prints the actual and the expected value, so a failed text comparison explains itself fairly well. `QVERIFY` prints only the expression and that it returned false. For a check such as `QVERIFY(!f.live->focusEnd())`, that leaves me without the one thing I need, which is the state the countdown was really in.

This matters more here than in a test of plain functions, because nearly all of these checks come after one or more presses or clock steps. A wrong `showsPresets()` can mean that the rule for offering the presets is wrong, or that the press before it never took effect and the rule is answering correctly for an unexpected state. The present output looks the same in both cases, although the two faults probably lie in different classes.

A failed `QVERIFY` also leaves the test function at once, so later checks cannot supply the missing facts. When `QVERIFY(!model.showsPresets())` fails after the first press, `QVERIFY(model.showsReset())` on the next line never runs. The message of the first failing check therefore has to carry the whole picture, including whether the presets and the reset are offered.

The checks themselves are right, so I keep every condition exactly as it is and move from `QVERIFY` to `QVERIFY2`, which takes a description beside the expression. A small helper in the anonymous namespace, `failureText`, builds that description from a short sentence about the broken expectation and the model under test. Everything it prints comes from the model's public getters: `countdown()`, `focusMinutes()`, the texts of the card and the panel, and the two visibility answers.

Take the pause after two seconds of a 50-minute countdown as an example. Suppose the press fails to pause. Today the output names `!f.live->focusEnd()` and says that it returned false. With the new line it also reads: Pause left the end time set [countdown: 2998 s left, running, not finished, label "49:58"; chosen length: 50 min; card "49:58" with "Pause"; panel "49:58" with "Pause"; presets hidden, reset shown]. That tells me at once that the countdown simply went on, and that the texts agree with it.

The finished countdown is the second example. The clock moves 15 minutes and one second past the press, and then `focusFinished()` must be true. If the time ran out but the flag was never set, the new message would show 0 s left together with "not finished", and probably a panel still at "15:00" instead of "DONE". If instead the countdown had lost ticks, the message would show the seconds still remaining. Today both faults give the same single expression.

For this reason the helper prints the raw `running` and `finished` flags and does not reduce them to one word such as idle or paused. A single name would need an order of precedence, and that order would hide a contradictory pair, for instance a countdown that is both running and finished. A contradiction like that is exactly what I would want to see in a failure.

I considered turning the checks into `QCOMPARE` with `true` or `false`, but that would only print the two Booleans, which the expression already implies. Comparing the signal count with `QCOMPARE` would be worse, because the check is deliberately a lower bound and must accept further signals. Newer Qt versions have comparison macros for inequalities, but I do not want this file to depend on a Qt version only for a message. `QVERIFY2` keeps the bound and can state the count it found.

The signal check gets its count through `arg` inside the sentence. With one signal instead of two, the message begins with "two seconds gave 1 change signals, at least 2 expected" and then gives the state. A reader can then tell a clock that never ticked from a model that ticked but did not announce it: in the first case the time left is still 3000 s, in the second it is 2998 s.

Where two models share one live state, the message has to describe the right one. The check on the presets there concerns `panel`, so it passes `panel`. The check after the press concerns the end time that `compact` should have cleared, so it passes `compact`. Both models read the same countdown, but naming the one that was asked or pressed keeps the message honest if the two ever disagree.

The description may be built even when a check passes, so the helper must not disturb the test. It takes the model by const reference and calls only const getters; it neither presses nor advances the clock. The temporary behind `qPrintable` lives until the end of the full expression in which it is used, which covers the call that reports the result. I use the `arg` overload that takes several strings at once, so a percent sign in a label or a title cannot be taken for a placeholder of a later substitution.

No new test function is needed, since the behaviour under test does not change and the existing checks already pin it down. What I want to confirm is that the file compiles with the optional from `focusEnd()` as the condition of `QVERIFY2`, which should hold because the macro treats it as a Boolean just as `QVERIFY` does. It is also worth inverting one condition locally for a moment, to read the message as it would appear in a log.

@@ -18,6 +18,29 @@
 // hence the bare 50.0 * 60 further down.
 constexpr qint64 second = 1000;
 constexpr qint64 minute = 60 * second;
+
+// What a failed yes-or-no check prints beside its expression: the problem in words, then the
+// countdown, the chosen length and what the card and the panel show. A failed check ends its test,
+// so its message has to tell a press that did nothing from a wrong text or rule.
+QString failureText(const QString& problem, const DockFocusModel& model)
+{
+    const Countdown countdown = model.countdown();
+    // Both flags as they are and not one state name, which would hide a contradictory pair.
+    const QString timing = QStringLiteral("%1 s left, %2, %3, label \"%4\"")
+                               .arg(QString::number(countdown.remaining),
+                                    countdown.running ? QStringLiteral("running") : QStringLiteral("not running"),
+                                    countdown.finished ? QStringLiteral("finished") : QStringLiteral("not finished"),
+                                    countdown.label);
+    const QString card = QStringLiteral("card \"%1\" with \"%2\"")
+                             .arg(model.compactTime(), model.compactButtonTitle());
+    const QString panel = QStringLiteral("panel \"%1\" with \"%2\"")
+                              .arg(model.panelTime(), model.panelButtonTitle());
+    const QString offers = QStringLiteral("presets %1, reset %2")
+                               .arg(model.showsPresets() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                    model.showsReset() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    return QStringLiteral("%1 [countdown: %2; chosen length: %3 min; %4; %5; %6]")
+        .arg(problem, timing, QString::number(model.focusMinutes()), card, panel, offers);
+}
 } // namespace
 
 class DockFocusTest : public QObject {
@@ -105,23 +128,30 @@
     QCOMPARE(model.compactButtonTitle(), QStringLiteral("Start"));
 
     model.press();
-    QVERIFY(f.live->focusEnd());
+    QVERIFY2(f.live->focusEnd(),
+             qPrintable(failureText(QStringLiteral("Start set no end time"), model)));
     // Exact, since the clock has not moved since the press.
     QCOMPARE(f.live->focusRemaining(), 50.0 * 60);
     QCOMPARE(model.compactButtonTitle(), QStringLiteral("Pause"));
     QCOMPARE(model.panelButtonTitle(), QStringLiteral("Pause"));
-    QVERIFY(!model.showsPresets());
-    QVERIFY(model.showsReset());
+    QVERIFY2(!model.showsPresets(),
+             qPrintable(failureText(QStringLiteral("the presets are offered while running"), model)));
+    QVERIFY2(model.showsReset(),
+             qPrintable(failureText(QStringLiteral("the reset is missing while running"), model)));
 
     // The card follows the live data's once-a-second tick.
     QSignalSpy changed(&model, &DockFocusModel::changed);
     f.clock.advance(2 * second);
     // A lower bound, so further signals beside the two ticks do not fail the test.
-    QVERIFY(changed.count() >= 2);
+    QVERIFY2(changed.count() >= 2,
+             qPrintable(failureText(QStringLiteral("two seconds gave %1 change signals, at least 2 expected")
+                                        .arg(changed.count()),
+                                    model)));
     QCOMPARE(model.compactTime(), QStringLiteral("49:58"));
 
     model.press();
-    QVERIFY(!f.live->focusEnd());
+    QVERIFY2(!f.live->focusEnd(),
+             qPrintable(failureText(QStringLiteral("Pause left the end time set"), model)));
     QCOMPARE(model.compactButtonTitle(), QStringLiteral("Resume"));
     // Time passing during a pause must not be taken off the countdown.
     f.clock.advance(5 * minute);
@@ -148,7 +178,8 @@
     QCOMPARE(model.compactButtonTitle(), QStringLiteral("Resume"));
 
     model.press();
-    QVERIFY(f.live->focusEnd());
+    QVERIFY2(f.live->focusEnd(),
+             qPrintable(failureText(QStringLiteral("Resume set no end time after the restart"), model)));
     f.clock.advance(34 * second);
     QCOMPARE(model.compactTime(), QStringLiteral("12:00"));
 }
@@ -163,7 +194,8 @@
     model.choosePreset(50);
     QCOMPARE(model.panelTime(), QStringLiteral("50:00"));
     QCOMPARE(model.focusMinutes(), 50);
-    QVERIFY(!f.live->focusEnd());
+    QVERIFY2(!f.live->focusEnd(),
+             qPrintable(failureText(QStringLiteral("choosing a length started a countdown"), model)));
     QCOMPARE(f.live->focusRemaining(), 0.0);
 
     // Runs 10 of the 50 minutes and pauses at 40:00; the preset of 15 must leave that time alone
@@ -175,8 +207,10 @@
     QCOMPARE(model.compactTime(), QStringLiteral("40:00"));
     model.reset();
     QCOMPARE(model.panelTime(), QStringLiteral("15:00"));
-    QVERIFY(model.showsPresets());
-    QVERIFY(!model.showsReset());
+    QVERIFY2(model.showsPresets(),
+             qPrintable(failureText(QStringLiteral("the presets are missing after the reset"), model)));
+    QVERIFY2(!model.showsReset(),
+             qPrintable(failureText(QStringLiteral("the reset is still offered after it was used"), model)));
     model.press();
     QCOMPARE(f.live->focusRemaining(), 15.0 * 60);
 }
@@ -189,18 +223,22 @@
     model.press();
     // One second beyond the full length, so the countdown has surely run out.
     f.clock.advance(15 * minute + second);
-    QVERIFY(f.live->focusFinished());
+    QVERIFY2(f.live->focusFinished(),
+             qPrintable(failureText(QStringLiteral("not finished a second past the full length"), model)));
     // The card never shows a time of zero.
     QCOMPARE(model.compactTime(), QStringLiteral("15:00"));
     QCOMPARE(model.compactButtonTitle(), QStringLiteral("Start"));
     QCOMPARE(model.panelTime(), QStringLiteral("DONE"));
     QCOMPARE(model.panelButtonTitle(), QStringLiteral("Start focus"));
-    QVERIFY(model.showsPresets());
-    QVERIFY(model.showsReset());
+    QVERIFY2(model.showsPresets(),
+             qPrintable(failureText(QStringLiteral("the presets are missing after the finish"), model)));
+    QVERIFY2(model.showsReset(),
+             qPrintable(failureText(QStringLiteral("the reset is missing after the finish"), model)));
 
     model.reset();
     QCOMPARE(model.panelTime(), QStringLiteral("15:00"));
-    QVERIFY(!model.showsReset());
+    QVERIFY2(!model.showsReset(),
+             qPrintable(failureText(QStringLiteral("the reset is still offered after it was used"), model)));
 }
 
 void DockFocusTest::countdownStartedElsewhereIsShown()
@@ -215,9 +253,11 @@
     f.live->startFocus(10);
     QCOMPARE(compact.compactTime(), QStringLiteral("10:00"));
     QCOMPARE(panel.panelTime(), QStringLiteral("10:00"));
-    QVERIFY(!panel.showsPresets());
+    QVERIFY2(!panel.showsPresets(),
+             qPrintable(failureText(QStringLiteral("the panel offers presets while running"), panel)));
     compact.press();
-    QVERIFY(!f.live->focusEnd());
+    QVERIFY2(!f.live->focusEnd(),
+             qPrintable(failureText(QStringLiteral("Pause on the card left the end time set"), compact)));
     QCOMPARE(panel.panelButtonTitle(), QStringLiteral("Resume"));
 }
 
